When the ingredient lines are read in two halves at once, trouble with the helper half ends the whole question. If the second thread cannot start, or the extra connection hits a database error while reading, the user gets an error instead of a list, although the main connection could read those lines itself. In those two cases the question should still be answered, more slowly, and fail only if the main connection fails too. And when the main half fails, its error should reach the user without waiting for the other half to be read to its end.

The two-halves read in tallyLines is purely a speed measure. The calling connection db reads lines 0 to half, and a second connection, other, reads from half + 1 onwards in its own thread. Just above this code, a DbError while setting up other already leads to other.reset(), and the work then goes through the single pass under if (!other). So the code already accepts that the helper may be unavailable. It only stops accepting it once the connection is open.

There are two gaps after that point. The first is the construction of std::thread second, which throws std::system_error when the system cannot provide a thread. Nothing here catches it, so it leaves tallyLines as an exception that is not a DbError, and callers that expect storage failures as DbError probably do not handle it. The second gap is a DbError raised while other is reading. The thread stores it in failed, and tallyLines rethrows it after the join, even though db may be perfectly able to read the same rows.

There is also a delay on the opposite path. If scanLines on db throws, the handler calls second.join() before rethrowing. The join is necessary, because the thread refers to local variables, but the thread knows nothing of the failure and reads on to the last line. On a large collection the user waits for a half whose result is then thrown away.

For a thread that cannot start, the simplest answer is the single pass that already exists for a missing other. At that moment nothing has been counted into tally, so a whole read is correct and the progress positions run exactly as they do without a helper. I put that pass into a local lambda, readWhole, so both cases share it. I catch only std::system_error there, because that is what the thread constructor reports when it cannot start a thread.

For a DbError on other, restarting everything would waste the first half, which db has read successfully. It is enough for db to read from half + 1 to the end and count directly into the same tally. That keeps the lines in ID order, as one pass would, so no join of tallies is needed. The partial later need not be used at all: it may already hold some lines of the second half, but the repeated read counts those lines again anyway. A laterRead flag, set only after scanLines returns on other, decides between joining later and reading the range again.

I do not want to hide real damage. If the file itself is unreadable in the second half, db runs into it during the repeated read and throws its own DbError, which reaches the caller as before. Exceptions of other types in the thread, such as std::bad_alloc, are still stored in failed and rethrown, because they say nothing about whether the second connection was the problem. Retrying after every exception would be simpler to write, but it would repeat work after failures that have nothing to do with the database.

For the delay, scanLines takes an optional pointer to a std::atomic<bool> and returns as soon as it sees the value set, checking once per row. Only the helper gets this pointer; the other calls leave it null. The catch block sets stop before second.join(), so the join has to wait for little more than the row being read. An early return there does set laterRead although the half is incomplete, but this is harmless, since the catch block always rethrows and later is never joined. Relaxed ordering is enough, because the flag publishes no other data and the join does the synchronising for everything else.

Take a total of 60000, which makes half 30000, and a recipe whose lines 100 and 45000 both have their products at hand. Suppose other fails with a DbError at line 40000. At present failed is rethrown and the caller gets no result at all. With the new code, tally already holds line 100 from the first half, db then reads from 30001 and counts line 45000, and the recipe is judged on both of its lines. If the thread cannot start for the same collection, today a std::system_error escapes, whereas afterwards db reads all the lines in one pass.

One visible effect remains in the repeated read. The first half reports its positions with a scale of 2, so the bar is already near its end when db begins on the second half. That read passes a null progress, and the bar stays where it is until setPosition(total). Moving it backwards would look worse, and the case is rare enough that I accept the pause.

A test can hardly make a thread fail to start, but the header says that tests lower parallelScanFrom to compare both ways of reading, and that comparison must keep giving equal answers. Worth pinning down as well is that a collection db cannot read still ends in a DbError with the helper in use. The order of recipes and of missing products needs no new expectation, since the repeated read feeds tally in the same order as a single pass.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -265,9 +267,11 @@
 };
 
 // Lines with IDs in [from, to], each counted, progress told every step lines from the
-// first (none when progress is null).
+// first (none when progress is null). Once stop, when given, is set, the rest is left
+// unread and the tally is of no use.
 void scanLines(Database& db, Tallies& tally, int maxMissing, qint64 from, qint64 to,
-               Progress* progress, qint64 step, qint64 scale) {
+               Progress* progress, qint64 step, qint64 scale,
+               const std::atomic<bool>* stop = nullptr) {
     // The availability mark is kept true exactly while the product is on hand or always
     // present, so the lines alone answer.
     // Every column read costs on a million lines: the product only when it is to be named.
@@ -281,6 +285,8 @@
     const size_t limit = size_t(maxMissing) + 1;
     qint64 done = 0, untilStep = step;
     while (lines.step()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
         if (progress && --untilStep == 0) {
             untilStep = step;
             progress->setPosition((done += step) * scale);
@@ -319,32 +325,56 @@
             other.reset();
         }
     }
-    if (!other) {
+    auto readWhole = [&] {
         scanLines(db, tally, maxMissing, 0, std::numeric_limits<qint64>::max(), &progress, step, 1);
         progress.setPosition(total);
+    };
+    if (!other) {
+        readWhole();
         return tally;
     }
     const qint64 half = total / 2;
     Tallies later = tally;
+    bool laterRead = false;
     std::exception_ptr failed;
-    std::thread second([&] {
+    std::atomic<bool> stop{false};
+    auto readLater = [&] {
         try {
             scanLines(*other, later, maxMissing, half + 1, std::numeric_limits<qint64>::max(),
-                      nullptr, step, 1);
+                      nullptr, step, 1, &stop);
+            laterRead = true;
+        } catch (const DbError&) {
+            // Perhaps this connection's trouble alone: laterRead stays false, and the
+            // caller's connection reads the half again, or fails with its own error.
         } catch (...) {
             failed = std::current_exception();
         }
-    });
+    };
+    std::thread second;
+    try {
+        second = std::thread(readLater);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is counted yet, so one pass answers as well.
+        readWhole();
+        return tally;
+    }
     try {
         scanLines(db, tally, maxMissing, 0, half, &progress, step, 2);
     } catch (...) {
+        // The later half is of no use now: the error must not wait for it to be read.
+        stop.store(true, std::memory_order_relaxed);
         second.join();
         throw;
     }
     second.join();
     if (failed)
         std::rethrow_exception(failed);
-    tally.join(later, limit);
+    // A half read only in part is dropped: its lines are counted afresh, still in ID order.
+    if (laterRead)
+        tally.join(later, limit);
+    else
+        scanLines(db, tally, maxMissing, half + 1, std::numeric_limits<qint64>::max(), nullptr,
+                  step, 1);
     progress.setPosition(total);
     return tally;
 }
